The stock picker can hand out an item the operator never confirmed. After a successful Select, choosing another type or category, a refused Select or a failed reopening must each end that selection, so that a wrong part is not priced onto a job.

When the categories of a newly chosen type cannot be read, the picker still holds the previous type's categories and items under the new type. Both lists should then be empty, with no category or current row and the accredited choice dropped. Error boxes for failed category and item reads should appear once the picker's state is settled.

I start from what `picked()` promises. The comment at the top of the file says that it gives an item only after `select()` succeeded. The code tests `selected_`, `cancelled_` and the bounds of `current_`, so a successful `select()` must set `selected_`. Nothing in `chooseCategory()`, `chooseType()` or the start of `select()` clears it again. One success therefore vouches for whatever row is current later.

The row does change later. `chooseCategory()` clears `items_`, reads the new category and sets `current_` to 0 when there are items. With `selected_` still true, `picked()` then returns the first item of a list in which nobody has pressed Select. `JobForm` passes the result of `picked()` to `addFromStock()`, so a stale selection would become a priced line on a job sheet.

An example shows it. Suppose the operator selects row 2 of "Spare Parts - Resistors" and the same picker is then moved to a category called "Calibration - Meters". Under the present lines `current_` becomes 0 and `picked()` returns the first calibration item. If neither certificate choice is set, `select()` refuses this category, yet `picked()` still returns that item after the refusal. Under the new lines `chooseCategory()` sets `selected_` to false, so `picked()` returns null both before and after the refused `select()`.

A refusal needs its own reset, because it can also happen without a new listing. The current row can move outside the list after a success, and a certificate choice can be switched off. I therefore clear `selected_` as the first statement of `select()`, ahead of both checks. Only a call that passes both checks can then leave a selection behind, and no later return path has to remember the reset.

The second fault is in `chooseType()`. It stores `type_ = entry` before it reads the categories, and on an error it reports and returns. At that point `type_` names the new entry, while `categories_`, `category_`, `items_` and `current_` still belong to the old one. If "Spare Parts - Resistors" is listed with row 0 current and the read for entry 1 fails, the picker says type 1 and still offers resistors. After the change the same failure gives type 1, no categories, an empty category name, no items and `current_` at -1.

There are two ways to make that state consistent, and the code already contains both. `open()` reads first and keeps everything on failure, whereas `chooseCategory()` empties its list before the read. For `chooseType()` I follow the second. The call is made because the operator has moved the type list, so restoring the old type inside the picker would probably leave the window showing one type and the picker holding another. Empty lists under the chosen type are honest, and the operator can choose the type again.

Emptying goes through `chooseCategory()` with an empty name instead of a separate set of assignments. A blank name already means that nothing is listed, and no item read takes place for it, so a failed category read still produces exactly one box. `firstName()` returns an empty string for an empty category list, which lets success and failure share the same call in `chooseType()`.

This has one consequence for callers. `chooseCategory()` ends in `placeFrame()`, and the comment on that function says that leaving a calibration category drops the accredited choice. A failed type change now counts as leaving, so an operator who returns to a calibration category has to state the certificate type again, unless the standard choice is set. That is what already happens when passing through any other category, and I prefer it to an exception for errors.

`open()` is different, and I leave its failure behaviour mostly alone. It sets `type_` and `categories_` only after a good read, so a failed opening does not mix two types. Sending it through the emptying path would also drop the accredited choice of a picker that has never been shown, and a retry could then ask for a choice that was already preset. The one thing it has to lose is a selection from an earlier opening, so `open()` clears `selected_` before the read.

The order of the error box matters as well. At present `chooseCategory()` reports a failed item read before it calls `placeFrame()`, so the box is up while the frame still reflects the previous category. A message box is usually modal and can let the window behind it repaint. I keep the error in an `std::optional`, settle the list, the row and the frame, and call `report()` last. `chooseType()` does the same after its own call to `chooseCategory()`.

`takeRows()` carries the rule shared by both reads: the target vector is cleared, filled on success and left empty on failure, and the error goes back to the caller. It is a file-local template because categories and items differ only in their row type, and because a new member function would need a change to the class declaration. The read is evaluated as an argument before the vector is cleared, so a name that refers into the old rows is still valid while the repository uses it.

`select()` and `picked()` also repeat the same bounds test on `current_`. They have to agree on what counts as a row, so both now ask `itemAt()`, which returns null for a negative row or one at or past the size of the list. For a list of three items, rows 0 to 2 give an item and rows -1 and 3 give null, exactly as the two conditions do today. The lookup stays in `picked()` because the row may still move after a selection, and the pointer still leads into `items_`.

The normal sequence is unaffected. After choosing a type, a category and a row, a successful `select()` followed by `picked()` gives the same item as before. What I still have to check is that the form does not trigger `chooseCategory()` between accepting the dialog and the caller's use of `picked()`, for instance by refilling its lists while closing. Such a call would now discard the selection, whereas today it would silently swap the item.

The tests should pin the transitions. After a successful `select()`, `picked()` should be null following `chooseType()`, `chooseCategory()`, a refused `select()` and a failed `open()`, and it should give an item again after a new successful `select()`. Another case should make the category read fail in `chooseType()` and expect one box, the new `type()`, empty `categories()` and `items()`, an empty `category()` and `current()` at -1. For a failed item read, a scripted dialog could record `typeFrameShown()` when the box arrives and compare it with the new category.

@@ -2,20 +2,50 @@
  * Narrows a stock catalogue from type to category to item and hands out the chosen row with its
  * price basis. open() and chooseType() load categories and pass the first to chooseCategory(),
  * which lists its items, makes the first current and decides whether a certificate type must be
- * chosen. select() checks the choice, and picked() gives an item only after that succeeded.
+ * chosen. select() checks the choice, and picked() gives an item only after that succeeded. A
+ * selection holds for the list it was made in: a new listing or a refused select() ends it. When
+ * the categories of a chosen type cannot be read, both lists are left empty.
  */
 #include "calibration-run/job/StockPicker.h"
 
 #include "common/services/DialogService.h"
 
+#include <optional>
 #include <QDir>
+#include <utility>
 
 namespace runval {
 
+using common::repositories::StockCategory;
+using common::repositories::StockItem;
 using common::repositories::StockType;
 
 namespace {
 const QChar kStockCR(u'\r');
+
+// Moves the rows of a read into `rows`. A failed read leaves `rows` empty, never holding the rows
+// of an earlier read, and its error is returned so that the caller can report it last.
+template <class Row>
+std::optional<common::repositories::Error> takeRows(common::repositories::Result<std::vector<Row>> found,
+                                                    std::vector<Row>& rows) {
+    rows.clear();
+    if (!found)
+        return found.error();
+    rows = std::move(found).value();
+    return std::nullopt;
+}
+
+// The name of the category that a new category list starts on; empty when there is none.
+QString firstName(const std::vector<StockCategory>& categories) {
+    return categories.empty() ? QString() : categories.front().name;
+}
+
+// The item at `row`, or null when the list has no such row.
+const StockItem* itemAt(const std::vector<StockItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
 }
 
 void showStockCatalogueMissing(common::DialogService& dialogs, const QString& path) {
@@ -46,7 +76,10 @@
     return false;
 }
 
+// A failed read keeps the type and the lists as they were, but not a selection from an earlier
+// opening.
 bool StockPicker::open() {
+    selected_ = false;
     auto all = stock_.categories(StockType::AllItems);
     if (!all)
         return report(all.error());
@@ -54,37 +87,36 @@
     categories_ = std::move(all).value();
     // The category box shows the first category: its items are listed and its frame placed,
     // as when the operator chooses it.
-    chooseCategory(categories_.empty() ? QString() : categories_.front().name);
+    chooseCategory(firstName(categories_));
     return true;
 }
 
+// The operator has already moved to `entry`, so a failed read empties both lists instead of
+// leaving the rows of another type under it.
 void StockPicker::chooseType(int entry) {
     type_ = entry;
     // Entry 0 becomes StockType value 1 and entry 4 becomes 5.
-    auto found = stock_.categories(static_cast<StockType>(entry + 1));
-    if (!found) {
-        report(found.error());
-        return;
-    }
-    categories_ = std::move(found).value();
-    chooseCategory(categories_.empty() ? QString() : categories_.front().name);
+    const auto failed = takeRows(stock_.categories(static_cast<StockType>(entry + 1)), categories_);
+    // With no categories the name is empty, which empties the item list as well.
+    chooseCategory(firstName(categories_));
+    if (failed)
+        report(*failed);
 }
 
-// The old items go before the read, so a failed read leaves an empty list and no current row.
+// A selection made in the old list ends here. A failed read leaves an empty list and no current
+// row; its box comes last, when the row and the frame already fit the new category.
 void StockPicker::chooseCategory(const QString& name) {
     category_ = name;
-    items_.clear();
-    current_ = -1;
-    if (!name.trimmed().isEmpty()) {
-        auto found = stock_.items(name);
-        if (!found)
-            report(found.error());
-        else
-            items_ = std::move(found).value();
-    }
-    if (!items_.empty())
-        current_ = 0;
+    selected_ = false;
+    std::optional<common::repositories::Error> failed;
+    if (name.trimmed().isEmpty())
+        items_.clear();
+    else
+        failed = takeRows(stock_.items(name), items_);
+    current_ = items_.empty() ? -1 : 0;
     placeFrame();
+    if (failed)
+        report(*failed);
 }
 
 // Leaving a calibration category drops the accredited choice, so on returning with neither choice
@@ -115,7 +147,9 @@
     return accredited_ ? PriceBasis::Accredited : PriceBasis::None;
 }
 
+// An earlier selection ends first, so a refusal leaves nothing for picked() to give.
 bool StockPicker::select() {
+    selected_ = false;
     // Tested before the row, so a missing certificate type is reported first even when the list is
     // empty.
     if (frameShown_ && !accredited_ && !standard_) {
@@ -124,7 +158,7 @@
                       common::MsgIcon::Information);
         return false;
     }
-    if (current_ < 0 || current_ >= static_cast<int>(items_.size())) {
+    if (!itemAt(items_, current_)) {
         dialogs_.show(QStringLiteral("Item Not Selected"),
                       QStringLiteral("Please select an item from the list, or click Cancel."),
                       common::MsgIcon::Information);
@@ -135,12 +169,11 @@
     return true;
 }
 
-// The row is checked again because it can change after select(). The pointer leads into the item
-// list and is invalid once another category is chosen.
+// The row is looked up again because it can change after select(). The pointer leads into the item
+// list and is invalid once another category is chosen; from then on this gives null until the
+// next successful select().
 const common::repositories::StockItem* StockPicker::picked() const {
-    if (!selected_ || cancelled_ || current_ < 0 || current_ >= static_cast<int>(items_.size()))
-        return nullptr;
-    return &items_[static_cast<size_t>(current_)];
+    return selected_ && !cancelled_ ? itemAt(items_, current_) : nullptr;
 }
 
 } // namespace runval
